The threaded tests for `FrameMessageQueue` leave parts of its contract untested under concurrency. The batch-taking test posts only ticks and queue changes, so a lost log update or close request goes unnoticed, as does a lost wake-up for posts that arrive after the last tick. Attaching or detaching the frame while other threads post is not tested there either, although the queue promises to keep earlier posts on attach and drop later ones on detach. Please cover these cases, keeping the present checks, so that a race in them fails a test.

The batch-taking test has each poster send a `WM_APP_TICKNOW` and a `WM_APP_QUEUECHANGED` per iteration. Once the posters are joined, it takes the remaining batch, checks that it holds no tick, and compares the number of "tick" calls with `kThreads * kTicksEach`. That is a sound check for ticks. For queue changes it can only bound the refreshes between 1 and `batches`, because they are coalesced.

The queue's contract is wider than that. `WM_APP_UPDATELOG` is documented as running once per post, just like a tick, and `RequestClose` sets a flag in the same pending batch. Both go through the race between a post and a `Take`, yet neither is posted here. If `Take` cleared a close flag that it had not copied into the returned batch, this test would still pass. I therefore want the posters to send a log update in each iteration and one close request at the end.

Log updates can be counted exactly: after the remaining batch is dispatched, "updatelog" must also occur `kThreads * kTicksEach` times. Close requests are folded, so their number depends on scheduling. What is fixed is that there is at least one call and at most one per poster. The position is fixed too. Each poster's final action is `RequestClose`, so the last post overall is a close request, and `DispatchFrameMessages` handles the close request last in a batch. The final entry in `handler.calls` must then be "close", whichever thread finishes last.

The second gap concerns wake-ups. The comment on the loop says that a lost wake-up leaves ticks behind, which is true only while ticks are still outstanding. Suppose the final tick has been taken and a poster then names session 3 in a queue change, but the queue fails to wake the frame. Under the present lines `rest.ticks` is 0, the unconditional `Take` picks up the change, and every check passes. A real frame would never have come back for it.

The wake-up counter can settle this once the posters are joined. The loop answers one wake-up with one `Take`, so a non-empty `rest` must leave `pendingWakeUps` at 1 and an empty one must leave it at 0. In the example above the new check expects 1 and gets 0, so it fails. If a log update and a close request both wait in `rest`, they share one wake-up and the expected value is still 1. Reading the counter without its mutex is safe at that point, because the threads that raise it have ended.

Attaching needs a test of its own, because the batch-taking test is about a frame that is already attached. The queue promises that posts made before `Attach` are kept and wake the frame at once. I let four threads post 500 ticks each and attach as soon as one post is known to have completed. Nothing is taken until the threads are joined, so there must be exactly one wake-up and a batch of 2000 ticks, whether the remaining posts come before or after `Attach`. I wait with a yielding loop instead of `WaitFor`, whose polling interval of a few milliseconds could let all the posts finish first and remove the overlap.

Detaching is the opposite case. The header explains that the wake-up runs under the queue's lock so that `Detach` cannot race with it. This means that the callback cannot run after `Detach` has returned. To test that, posts must be in flight on both sides of the call, so the posters run until a stop flag is set instead of doing a fixed number of iterations. Repeated takes before the detach clear the wake-up each time, and I wait for at least 10 wake-ups so that the callback is demonstrably active.

The contract does not say whether `Detach` discards what is already pending, and I do not want the test to decide that. One `Take` straight after `Detach` removes whatever the queue may have kept. It also clears any outstanding wake-up, so a faulty later post would not be hidden by one that was already due. I then wait until the posters have counted 100 further posts. Up to four of those may have been made before `Detach` and counted late, which still leaves at least 96 that must be dropped. The wake-up count must equal its value at the detach, and the last `Take` must be empty.

I considered checking these properties with single-threaded sequences, which would be shorter and fully deterministic. They would not exercise the lock, though, and that is the purpose of this group of tests. The new checks hold for any interleaving, so scheduling affects only how much overlap a run achieves. The one remaining dependence on time is the limit in `WaitFor`, which is 10 seconds by default and should be ample for these small counts.

In the new tests I use `EXPECT_TRUE` around the waits, so a timeout still reaches the stop flag and the joins; returning early with joinable threads would terminate the process. The only fatal assertion is `ASSERT_GE` on the close count, which comes after the joins and guarantees that `calls.back()` has an element to return. The comment about what may still wait has to mention log updates and close requests as well, and the opening comment should say that the frame may attach or detach among the posts. The queue itself should need no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The desktop frame's message queue under concurrent posts: one wake-up for a burst, and no
-// post or wake-up lost while the frame takes batches as posts keep arriving.
+// post or wake-up lost while the frame takes batches as posts keep arriving. The frame may also
+// attach or detach in the middle of the posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,27 @@
   EXPECT_EQ(handler.calls, std::vector<std::string>{"sessions"});
 }
 
+TEST(FrameMessageQueueThreads, AttachAmongPostsKeepsThemAndWakesOnce) {
+  FrameMessageQueue queue;
+  std::atomic<int> posted{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        queue.Post({WM_APP_TICKNOW, 0, 0});
+        posted.fetch_add(1);
+      }
+    });
+  }
+  // At least one post is kept by now; WaitFor polls too slowly to attach among the others.
+  while (posted.load() == 0) std::this_thread::yield();
+  std::atomic<int> wakeUps{0};
+  queue.Attach([&] { wakeUps.fetch_add(1); });
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(wakeUps.load(), 1);
+  EXPECT_EQ(queue.Take().ticks, 4 * 500);
+}
+
 TEST(FrameMessageQueueThreads, LosesNoPostAndNoWakeUpWhileBatchesAreTaken) {
   FrameMessageQueue queue;
   std::mutex mutex;
@@ -52,7 +74,10 @@
       for (int i = 0; i < kTicksEach; ++i) {
         queue.Post({WM_APP_TICKNOW, 0, 0});
         queue.Post({WM_APP_QUEUECHANGED, static_cast<uintptr_t>(t), 0});
+        queue.Post({WM_APP_UPDATELOG, 0, 0});
       }
+      // Every poster ends with a close request, so the last post of all is one.
+      queue.RequestClose();
     });
   }
   // The frame's loop: wait for a wake-up, take, handle. A lost wake-up leaves ticks behind and
@@ -76,15 +101,55 @@
   });
   for (auto& p : posters) p.join();
   EXPECT_TRUE(done) << ticks << " ticks arrived";
-  // The last queue changes may still wait; they hold no tick.
+  // The last queue changes, log updates and close requests may still wait; they hold no tick.
   const FrameMessageBatch rest = queue.Take();
   EXPECT_EQ(rest.ticks, 0);
+  // The loop answered each wake-up with one Take: one is still due exactly when something waits.
+  EXPECT_EQ(pendingWakeUps, rest.Empty() ? 0 : 1);
   ++batches;
   DispatchFrameMessages(rest, handler);
   EXPECT_EQ(handler.Count("tick"), kThreads * kTicksEach);
+  EXPECT_EQ(handler.Count("updatelog"), kThreads * kTicksEach);
   // Queue changes of session 2 were coalesced per batch: at most one refresh each.
   EXPECT_GE(handler.Count("queue"), 1);
   EXPECT_LE(handler.Count("queue"), batches);
+  // The last post was a close request, and a batch handles its close request last.
+  ASSERT_GE(handler.Count("close"), 1);
+  EXPECT_LE(handler.Count("close"), kThreads);
+  EXPECT_EQ(handler.calls.back(), "close");
+}
+
+TEST(FrameMessageQueueThreads, DetachAmongPostsEndsWakeUpsAndDropsLaterPosts) {
+  FrameMessageQueue queue;
+  std::atomic<int> wakeUps{0};
+  queue.Attach([&] { wakeUps.fetch_add(1); });
+  std::atomic<int> posted{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&] {
+      while (!stop.load()) {
+        queue.Post({WM_APP_TICKNOW, 0, 0});
+        posted.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Each Take clears the wake-up, so the posters keep waking the frame until it detaches.
+  EXPECT_TRUE(WaitFor([&] {
+    queue.Take();
+    return wakeUps.load() >= 10;
+  }));
+  queue.Detach();
+  const int wakeUpsAtDetach = wakeUps.load();
+  // Removes what was posted before Detach, if the queue kept it, and any wake-up still due.
+  queue.Take();
+  const int postedAtDetach = posted.load();
+  EXPECT_TRUE(WaitFor([&] { return posted.load() >= postedAtDetach + 100; }));
+  stop.store(true);
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(wakeUps.load(), wakeUpsAtDetach);
+  EXPECT_TRUE(queue.Take().Empty());
 }
 
 }  // namespace
